The service button tests exercise failed host calls only with the host removed entirely. A host can also be present and still fail: it may have no current activity, lack the requested method, or have a method that throws. None of these is tested for the enabling requests or the button presses. Please cover them for all three services and both buttons, expecting the same failure lines as today. Also check that a failing host gets its references back, and that the e-mail label's own button is still switched off when the request fails.

The two failure tests in this file both get their failure from `world().setHost(nullptr)`. The request test removes the host, adds each service in turn, and checks the last log line and that the object is still active. The press test removes the host and taps the more-games button, then the policy button. Both are sound, but they cover one kind of failure only.

The host bridge documents more than that. `HostError` stands for no host, no activity, no such method, or a method that threw. These failures occur at different points of a call. Without a host, asking for the player class already fails. Without an activity, the player class reference has been handed out before the failure. With a missing or throwing method, both references are held when the exception arrives.

That difference is why the absent host is the weakest of the four cases. It never hands out a reference, so it says nothing about whether references are returned. A service that caught the error only around its first step would pass both present tests, yet let an exception out of an enabling or a press on a device whose host is merely older than the game.

I therefore describe the failures as a table, in the same manner as `kServices`. Each `HostFault` has a name for the failure message and a function that spoils a recording host which otherwise accepts everything. The row for no host has a null function. The other rows use `setActivityMissing`, `acceptAll(false)` and `throwOn`, all of which `RecordingHost` already offers, so no support code outside this file has to change.

Separate tests per failure kind would be the obvious alternative. They would repeat the same loop over the services four times, and the expected log line would be the same in each, because the failure line depends on the service and the method and not on the cause. A table states that directly: one expectation, four causes. `SCOPED_TRACE` with the service or method and the fault name keeps a failing combination easy to identify.

The fixture gets `breakHost`, which installs a new host for every case instead of altering the one from the set-up. That matters for two reasons. `RecordingHost` has no call that undoes `throwOn`, so a shared host would carry one case's fault into the next. The reference counters also start at zero on a new host, so whatever they show belongs to the calls made since that moment.

`breakHost` must also keep the `host` pointer honest. `setHost` takes ownership and the previous host probably dies there, so the old pointer must not be used afterwards. I set it to null first and point it to the new recording host when there is one. The present tests leave the pointer alone after removing the host, which is harmless only because they never read it again.

The reference check is a second helper, `expectNoHeldReferences`. It does nothing when `host` is null, as there is nobody to count. Otherwise it expects `liveRefs()` to be 0 and `acquiredRefs()` to be greater than 0. The second condition stops the first from passing vacuously: a service that never contacted the host would also leave zero live references. I do not fix the exact number acquired, since it is smaller when the activity is missing than when the method is.

For the requests, take the more-games service with a host whose `SetMoreGame` throws. The present test never builds that situation. The new one installs the host, adds the component, and expects the last line to be "接口：SetMoreGame(String GameObjectName,String Method,String CallbackValue)没有实现", the object still active and no reference held. The three services under four faults make twelve cases, where the present loop has three.

The order inside that loop has to stay as it is today: break the host first, then add the component, because adding it sends the request at once. Comparing the last line remains meaningful across the repeated rounds, because the services alternate and each has its own request name. The line left by the previous case can therefore never be mistaken for the current one.

For the presses, a tap on the policy button with no current activity should give exactly "接口：Policy()没有实现". Here I keep the stricter form of the present test: the log is emptied after the component's own request and must then equal a single line. An object may be added while the previous case's broken host is still installed, so its request may log a failure as well. Clearing the log just before the tap removes that line. Two buttons under four faults make eight cases.

Both press tests need the pairing of a service with its press method, and one of them currently keeps it in a local struct. I move that to a shared `kPresses` table so that the two tests cannot disagree about which buttons exist. The successful press test otherwise keeps its body and its checks. The failing one has to deactivate each object after its tap, for the reason the file already gives: the elements lie on top of each other, so an earlier one could catch the next tap.

The e-mail label needs one more check. Its enabling sends the request first and switches off a `Button` on the same object afterwards, so an exception that escaped from the request would leave the button enabled. The test now goes on with each fault: it deactivates the object, enables the button by hand, breaks the host for `SetEmail`, activates the object again, and expects the button to be off. Today that order is pinned only for a host that answers the call properly.

No existing expectation is given up. The absent host remains as the first row of the fault table, with the same failure lines and the same check that the object stays active. The two failure tests get new names, since "without a host" no longer describes them. The file now uses `std::unique_ptr`, `std::make_unique` and `std::move` itself, so it includes `<memory>` and `<utility>` directly instead of relying on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,26 @@
      "(String GameObjectName,String Method,String CallbackValue)没有实现"},
 };
 
+/// A service that reacts to presses, and the host method a press asks for.
+struct Press {
+  const Service& service;
+  const char* method;
+};
+const Press kPresses[] = {{kServices[1], "MoreGame"}, {kServices[2], "Policy"}};
+
+/// One way a host call fails. The failure line of the caller is the same for all of them.
+struct HostFault {
+  const char* name;
+  // Makes calls of `method` fail on a host that accepts everything; null for no host at all.
+  void (*apply)(RecordingHost& host, const char* method);
+};
+const HostFault kHostFaults[] = {
+    {"no host", nullptr},
+    {"no activity", [](RecordingHost& h, const char*) { h.setActivityMissing(true); }},
+    {"no such method", [](RecordingHost& h, const char*) { h.acceptAll(false); }},
+    {"method throws", [](RecordingHost& h, const char* method) { h.throwOn(method); }},
+};
+
 struct ServiceButtonsTest : test::PanelsTest {
   SceneObject* canvas = nullptr;
   ServiceButtonsTest() {
@@ -59,6 +81,25 @@
     SceneObject& o = element(name);
     o.addComponent(s.kind);
     return o;
+  }
+  /// Replaces the host with a new one on which calls of `method` fail in the given way. `host`
+  /// points to the new one, or is null when the fault is that there is none.
+  void breakHost(const HostFault& fault, const char* method) {
+    host = nullptr;
+    std::unique_ptr<RecordingHost> broken;
+    if (fault.apply) {
+      broken = std::make_unique<RecordingHost>();
+      broken->acceptAll();
+      fault.apply(*broken, method);
+      host = broken.get();
+    }
+    world().setHost(std::move(broken));
+  }
+  /// After a failed call: the host, if any, was asked and has all its references back.
+  void expectNoHeldReferences() {
+    if (!host) return;
+    EXPECT_GT(host->acquiredRefs(), 0);
+    EXPECT_EQ(host->liveRefs(), 0);
   }
 };
 
@@ -122,24 +163,24 @@
   EXPECT_EQ(mail->EmailNum->text(), "客服邮箱：42@example.cn");
 }
 
-TEST_F(ServiceButtonsTest, WithoutAHostEachRequestLogsItsFailureLineAndTheObjectStays) {
-  // The host has to go before the component is added, as adding it sends the request at once. The
+TEST_F(ServiceButtonsTest, EachFailedRequestLogsItsFailureLineAndTheObjectStays) {
+  // The host has to fail before the component is added, as adding it sends the request at once. The
   // suffix differs by service: the line for SetEmail ends in "()没有实现", the other two spell out
   // their parameters.
-  world().setHost(nullptr);
-  for (const Service& s : kServices) {
-    SceneObject& o = service(s, s.objectName);
-    EXPECT_EQ(lines().back(), std::string("接口：") + s.request + s.requestFailure) << s.kind;
-    EXPECT_TRUE(o.activeSelf()) << s.kind;
+  for (const HostFault& fault : kHostFaults) {
+    for (const Service& s : kServices) {
+      SCOPED_TRACE(std::string(s.kind) + ", " + fault.name);
+      breakHost(fault, s.request);
+      SceneObject& o = service(s, s.objectName);
+      EXPECT_EQ(lines().back(), std::string("接口：") + s.request + s.requestFailure);
+      EXPECT_TRUE(o.activeSelf());
+      expectNoHeldReferences();
+    }
   }
 }
 
 TEST_F(ServiceButtonsTest, PressingTheButtonsAsksTheHostOnPointerDownBeforeTheRelease) {
-  struct Press {
-    const Service& service;
-    const char* method;
-  };
-  for (const Press p : {Press{kServices[1], "MoreGame"}, Press{kServices[2], "Policy"}}) {
+  for (const Press& p : kPresses) {
     SceneObject& o = service(p.service, p.service.objectName);
     host->clear();
     // Pressing without releasing must already have reached the host. The list after the release
@@ -155,19 +196,23 @@
   }
 }
 
-TEST_F(ServiceButtonsTest, APressWithoutAHostLogsOneLine) {
-  SceneObject& more = service(kServices[1], "QV_MoreGameManager");
-  // The host is removed after the component has sent its request, and the log is then emptied, so
-  // the one line left comes from the tap.
-  world().setHost(nullptr);
-  world().log().clearLines();
-  tap(more);
-  EXPECT_EQ(lines(), Strings{"接口：MoreGame()没有实现"});
-  more.setActive(false);
-  SceneObject& policy = service(kServices[2], "QV_PolicyManager");
-  world().log().clearLines();
-  tap(policy);
-  EXPECT_EQ(lines(), Strings{"接口：Policy()没有实现"});
+TEST_F(ServiceButtonsTest, AFailedPressLogsOneLineAndTheObjectStays) {
+  for (const HostFault& fault : kHostFaults) {
+    for (const Press& p : kPresses) {
+      SCOPED_TRACE(std::string(p.method) + ", " + fault.name);
+      SceneObject& o = service(p.service, p.service.objectName);
+      // The host is broken after the component has sent its request, and the log is then emptied,
+      // so the one line left and the references counted come from the tap.
+      breakHost(fault, p.method);
+      world().log().clearLines();
+      tap(o);
+      EXPECT_EQ(lines(), Strings{std::string("接口：") + p.method + "()没有实现"});
+      EXPECT_TRUE(o.activeSelf());
+      expectNoHeldReferences();
+      // Taken away lest it cover the next element.
+      o.setActive(false);
+    }
+  }
 }
 
 TEST_F(ServiceButtonsTest, TheEmailLabelsOwnButtonIsSwitchedOffOnEveryEnabling) {
@@ -182,6 +227,15 @@
   o.setActive(false);
   o.setActive(true);
   EXPECT_FALSE(button->enabled());
+  // The request goes out before the button is switched off, so a failed one must not prevent that.
+  for (const HostFault& fault : kHostFaults) {
+    SCOPED_TRACE(fault.name);
+    o.setActive(false);
+    button->setEnabled(true);
+    breakHost(fault, "SetEmail");
+    o.setActive(true);
+    EXPECT_FALSE(button->enabled());
+  }
 }
 
 TEST_F(ServiceButtonsTest, TheEmailSetUpNamesPlacesAndStylesTheLabel) {
